`CStitchLayers::boundingRect` does far more work than its answer needs. It builds and unites a rectangle for each row slot, copies the backstitch ends and knot positions of each layer into temporary lists, and tracks in two different ways whether anything has been found yet. On a large pattern that is wasted time and memory, and the rounding at the end is hard to check. Compute the bounds directly from the coordinates, without temporary lists or a rectangle per slot. The results must stay exactly as they are, including for negative positions, emptied slots and an empty model.

`boundingRect` needs only four numbers: the smallest and largest coordinate across, and the smallest and largest down. The present code gets there by a detour. For each row slot it constructs a `QRect` two half cells wide and high and passes it to `united`, which compares all four sides each time. Every slot in a column has the same horizontal position, so the horizontal half of that work is repeated for each row.

Backstitches and knots take another route. For each layer's list, the function fills a `QList<QPoint>` with every end or every position and hands it to `uniteWithPoints`. That helper walks the list to find its box and then merges the box into `r` with four further comparisons. The lists exist only to feed the helper, so their allocation and copying contribute nothing to the result.

The two routes also disagree about how to recognise the first item. The cell loop carries a `first` flag, while `uniteWithPoints` asks whether `r` is valid. Both work, but a reader has to confirm that a rectangle from one route is understood by the other, including the case of a single point, which the helper explains in a comment of its own.

The final rounding is the hardest part to verify. It moves left and top down to even values and right and bottom up, then relies on the inclusive right edge making the width odd, so that integer division drops the extra half cell. That is correct, but it needs three lines of comment to justify one return statement.

The two axes never influence each other, so I want a small range type for one axis, `HalfCellSpan`, and two instances of it, `across` and `down`. Its `include` method lowers `low` or raises `high`. It starts with `low` at the largest `int` and `high` at the smallest, so the first coordinate sets both ends without a special case. `isEmpty` is then simply `low > high`, which replaces both the flag and the validity test.

I considered keeping `uniteWithPoints` and only dropping the temporary lists by passing it one point at a time. That would remove the allocations, but it would leave the `QRect` per slot, the two tests for a first item and the rounding trick in place. Going the other way and turning cells into points for the helper would add even more copying. Separate spans remove all of these at once, and the type stays private to the anonymous namespace, so callers do not need to know about it.

In the cell loop, the column coordinate is now included once per column, as the half cells `2 * column.key()` and `2 * column.key() + 1`. Only the row coordinates are included for each slot. For a column with 200 row slots, the present loop constructs 200 rectangles and considers the same horizontal range 200 times. The new loop touches `across` twice for that column and `down` 400 times, with no rectangle at all.

Reading the column key outside the row loop creates one trap. Today a column whose row map is empty contributes nothing, because the rectangle is only built inside the row loop. If I included the column key unconditionally, such a column would widen the result. So the loop skips a column when `column->isEmpty()`. A slot that holds null is a different case: its row key still exists, and the present code counts it without looking at the pointer. The new loop also uses only the keys, so an emptied slot keeps counting.

For the return value, the span offers `firstCell` and `endCell`. The first rounds `low` down to an even half cell and divides by 2; the second does the same with `high`, rounding up. Both use `oddness`, which returns the low bit and therefore gives 1 for negative odd values as well, so the values being divided are always even and the division is exact. The width is the difference between the two cell boundaries, which no longer depends on an inclusive edge. It equals the old result, because for even edges the old width is their difference plus 1, and halving drops that 1.

Take a cell at (3, 4) and a knot at (9, 9). At present the cell gives half cells 6 to 7 across and 8 to 9 down, and the knot moves the right edge to 9. Rounding makes right and bottom 10, so the width is 5 and the height 3, and the result is `QRect(3, 4, 2, 1)`. With the spans, `across` runs from 6 to 9, so it starts at cell 3 and ends at 5, while `down` runs from 8 to 9, so it starts at 4 and ends at 5. The result is again `QRect(3, 4, 2, 1)`.

Negative positions deserve the same check, because the program does store cells there. A cell at (-5, 12) covers -10 to -9 across and 24 to 25 down. The old code rounds the right edge from -9 to -8 and gets a width of 3, hence one cell. In the new code `firstCell` is -5 and `endCell` is -4, so the width is 1. The height is 13 minus 12, and both versions return `QRect(-5, 12, 1, 1)`.

There is one odd result that I keep on purpose. A single knot at (4, 4) gives the old code a valid rectangle of width and height 1, which the checks for 0 do not catch, so halving yields `QRect(2, 2, 0, 0)`. The new spans both run from 4 to 4 and start and end at cell 2, so they return the same value. A point on a cell corner belongs to no particular cell, and deciding otherwise would change what callers receive. I note the case in a comment so that it does not look accidental.

An empty model needs its own answer, because the crossed start values must not reach the rounding. The present code turns the default rectangle into one cell at the origin by setting right and bottom to 1 and rounding them to 2. I return `QRect(0, 0, 1, 1)` directly when `across` is empty. Testing one span is enough, since each of the three loops always fills both: a non-empty column has at least one row, and every backstitch end and knot has both coordinates.

The only supporting change is the `<limits>` header for the start values. Tests should pin the two worked examples, the empty model, the knot at (4, 4), and a slot emptied by `takeCell` that still counts. An odd negative point is worth adding: a knot at (-3, -3) must give `QRect(-2, -2, 1, 1)`, which would expose rounding towards zero. A model whose only column has no rows should still give the one-cell rectangle at the origin, because that is the case the new skip protects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,36 +22,24 @@
     return value & 1;
 }
 
-// Widens r (half cells) by the box of points. An invalid r becomes the box.
-void uniteWithPoints(QRect &r, const QList<QPoint> &points)
-{
-    if (points.isEmpty())
-        return;
-    int minX = points.first().x();
-    int maxX = minX;
-    int minY = points.first().y();
-    int maxY = minY;
-    for (const QPoint &p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-    }
-    // A single point gives a rectangle of width and height 1, which is valid, so later points
-    // widen it instead of replacing it.
-    if (r.isValid()) {
-        if (minX < r.left())
-            r.setLeft(minX);
-        if (minY < r.top())
-            r.setTop(minY);
-        if (maxX > r.right())
-            r.setRight(maxX);
-        if (maxY > r.bottom())
-            r.setBottom(maxY);
-    } else {
-        r.setCoords(minX, minY, maxX, maxY);
-    }
-}
+// Range of half-cell coordinates along one axis, both ends inclusive. It starts empty, with the
+// ends crossed, so the first coordinate included sets both of them.
+struct HalfCellSpan
+{
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    bool isEmpty() const { return low > high; }
+    void include(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The cell boundaries at or before low and at or after high, in cells. The rounded values are
+    // even, so they divide exactly, negative ones too. Not for an empty span.
+    int firstCell() const { return (low - oddness(low)) / 2; }
+    int endCell() const { return (high + oddness(high)) / 2; }
+};
 
 // Keys in the order a move visits them: descending when the offset is 0 or more, so a moved key
 // never lands on one not yet visited.
@@ -103,49 +92,47 @@
 
 QRect CStitchLayers::boundingRect() const
 {
-    // Half cells; right and bottom inclusive.
-    QRect r;
-    bool first = true;
+    // Half cells. The axes do not depend on each other, so each collects its own coordinates.
+    HalfCellSpan across;
+    HalfCellSpan down;
     for (const auto &columns : m_cells) {
         for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+            // A column without row slots holds nothing, so it must not widen the result.
+            if (column->isEmpty())
+                continue;
+            // Cell (3, 4) becomes the half cells 6 to 7 across and 8 to 9 down.
+            across.include(2 * column.key());
+            across.include(2 * column.key() + 1);
             for (auto row = column->cbegin(); row != column->cend(); ++row) {
-                // Cell (3, 4) becomes the half cells 6 to 7 across and 8 to 9 down.
-                const QRect slot(2 * column.key(), 2 * row.key(), 2, 2);
-                r = first ? slot : r.united(slot);
-                first = false;
+                down.include(2 * row.key());
+                down.include(2 * row.key() + 1);
             }
         }
     }
     for (const auto &list : m_backstitches) {
-        QList<QPoint> ends;
-        for (const CBackstitch *backstitch : list)
-            ends << backstitch->from << backstitch->to;
-        uniteWithPoints(r, ends);
+        for (const CBackstitch *backstitch : list) {
+            across.include(backstitch->from.x());
+            across.include(backstitch->to.x());
+            down.include(backstitch->from.y());
+            down.include(backstitch->to.y());
+        }
     }
     for (const auto &list : m_knots) {
-        QList<QPoint> positions;
-        for (const CKnot *knot : list)
-            positions << knot->position;
-        uniteWithPoints(r, positions);
-    }
-
-    // A default QRect has width and height 0, so an empty model is given a one-cell rectangle at
-    // the origin.
-    if (r.width() == 0)
-        r.setRight(r.left() + 1);
-    if (r.height() == 0)
-        r.setBottom(r.top() + 1);
-
-    // Even out to cell boundaries: left and top down, right and bottom up, for negative values too.
-    r.setLeft(r.left() - oddness(r.left()));
-    r.setTop(r.top() - oddness(r.top()));
-    r.setRight(r.right() + oddness(r.right()));
-    r.setBottom(r.bottom() + oddness(r.bottom()));
-
-    // Right and bottom are inclusive and now even, so width and height are odd and the division
-    // drops the extra half cell. For cell (3, 4), left 6 and right 8 give width 3, hence 1. Left
-    // and top are even, so they divide exactly, negative ones too.
-    return QRect(r.left() / 2, r.top() / 2, r.width() / 2, r.height() / 2);
+        for (const CKnot *knot : list) {
+            across.include(knot->position.x());
+            down.include(knot->position.y());
+        }
+    }
+
+    // The loops always fill both spans, so testing one is enough. An empty model is given a
+    // one-cell rectangle at the origin.
+    if (across.isEmpty())
+        return QRect(0, 0, 1, 1);
+
+    // For cell (3, 4), across runs from boundary 3 to boundary 4, hence width 1. A lone knot on a
+    // cell corner starts and ends at the same boundary, so its width and height are 0.
+    return QRect(across.firstCell(), down.firstCell(),
+                 across.endCell() - across.firstCell(), down.endCell() - down.firstCell());
 }
 
 void CStitchLayers::move(int dx, int dy)
